The browser test host can serve only the page that was packed into the program when it was built. Someone who works on the page has to rebuild the host before the browser tests show a change, even when the host itself has not changed. Let `ornaway-test-host --page DIR` serve the page's files from a directory laid out like the packaged page, with the files read afresh at each request. A directory without a readable `index.html` should stop the host at startup with a clear message. Without the option, the packaged page is served as today.

The catch-all GET handler answers with whatever `ornaway::content::find` returns for `request.path`, and with status 404 when it returns nothing. That function looks in a table of brotli-compressed files that the build puts into the program. So the page that the browser tests see is fixed at the moment the host is linked.

That suits a final check of the packaged launcher, but it is awkward while somebody works on the page. A one-line change to a script means packing the files again and linking the host again before a test can see it. Nothing in the host's own job requires this, because the handler needs just a file's bytes and a MIME type.

The command line offers no way round it. The loop in `main` knows `--port` and sends everything else to `usage()`. With the arguments `--page out`, the first argument is not `--port`, so the host prints its usage text and ends with status 2. With the new code the same arguments give an `Options` whose `port` is 0 and whose `page_directory` is `out`.

I considered the HTTP library's own support for mounting a directory. It would bring its own table of MIME types and its own order between mounted files and handlers, so the page could behave differently from the packaged one for reasons unrelated to the page. The `content` module already declares `mime_type_for`, which gives the type served for a path from its extension. A small lookup that returns the same `content::File` as `find` lets the handler stay one piece of code with two sources.

That lookup is `find_in_directory`. It maps `/` to `/index.html`, as `content::find` does for the root, then drops the leading slash and joins the rest to the directory. With `--page out`, a request for `/` reads `out/index.html`, and a request for `/js/app.js` reads `out/js/app.js`. In the present code both requests go to the packed table, whatever lies on disk.

The packed table can answer only for paths that it holds, whereas a directory on disk has neighbours, so the lookup has to state its limits. A path with a `..` part gives nothing, and so does one that still has a root after its first slash is dropped. For example, `/../notes.txt` becomes `../notes.txt` and `//tmp/a.js` becomes `/tmp/a.js`. Both end in the handler's existing 404 answer, which is what a page gets for any unknown file.

A path that names a directory, such as `/js`, also gives nothing, because I ask for a regular file before opening a stream. I pass a `std::error_code` to that check, so that an unreadable or missing path counts as absent and does not throw inside a handler. An empty file is a valid file and is served with no bytes, since the function tests whether the stream opened and not how much it read.

Reading the file at each request is the point of the option, but the browser must not undo it by keeping an old copy. When a directory is in use, the handler therefore sets `Cache-Control` to `no-store`. I set it before the check for a missing file, so that a 404 for a file that has not been built yet is not kept either. The packaged files get no such header, and their answers stay as they are.

A wrong directory should fail early. If the host started anyway, the browser would get a 404 for the root, and a test would probably fail much later while it waits for some element. Before any server object is made, `main` calls the same lookup with `/`. When that gives nothing, the host writes a message with the directory's name to the standard error and returns 1. One call covers a missing directory, a missing `index.html` and one that cannot be opened.

With a second option, the loop in `main` would mix option names, number parsing and error exits. I move it into `parse_options`, which returns nothing for any command line that should lead to `usage()`, and the port's checks into `parse_port`. Both options take a value, so the loop steps by two, and a name without a value is refused in one place. `main` still has a local `port`, so whatever uses that name further down needs no change.

The accepted values for `--port` have to stay the same. The text must be read to its end, and the number must lie from 0 to 65535. So `--port 8080` still gives 8080, while `--port 70000` and `--port 80x` still lead to the usage text and status 2. If `--port` is given twice, the last value counts, as in the present loop. An empty value for `--page` is refused like an unknown argument, because an empty path would silently mean the current directory.

The handler for the page's files now needs the chosen directory, so its lambda captures by reference. The reference leads to `options`, a local of `main`, and the server is a local of `main` declared after it. The handlers therefore cannot outlive the directory's name. Nothing writes to the options once they are parsed, so requests on several server threads can read them without a lock.

The opening comment describes the command line and lists what each request gets, and both descriptions would become false. The first line and the usage text therefore name `--page DIR`, a short paragraph says what the directory must contain, and the entry for the remaining GET requests mentions both sources. Someone who reads only that comment should be able to start the host in either way.

A test should start the host with `--page` on a temporary directory, request `/`, overwrite `index.html` and request `/` again, expecting the new bytes from the same process. It should also expect a 404 for a file that the directory lacks, even if the packaged page has one of that name, because the two sources are never mixed. Two more cases belong at startup: a directory without `index.html` gives status 1, and `--page` without a value gives status 2.

@@ -1,4 +1,4 @@
-// ornaway-test-host [--port PORT]
+// ornaway-test-host [--port PORT] [--page DIR]
 //
 // Serves the packaged page on 127.0.0.1 to a browser and carries its bridge over HTTP to the
 // launcher's real commands, for the browser tests. The first line written to the standard output
@@ -7,19 +7,29 @@
 // command's name and arguments as JSON, so that a test can tell what the page asked for. The
 // DCS installations are those of $HOME, as for the launcher.
 //
+// With --page DIR the page's files are read from DIR at each request instead of from the
+// program, so that a changed page can be tested without building the host again. DIR is laid out
+// like the packaged page and must hold an index.html.
+//
 //   GET  /__bridge.js                  the bridge's page-side script, to inject before the page
 //   POST /__bridge/SESSION             one message of the page (an invocation)
 //   GET  /__bridge/SESSION/events      server-sent events: the answers and events for the page
-//   GET  anything else                 the packaged page's files
+//   GET  anything else                 the page's files, packaged or from DIR
 
 #include <httplib.h>
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "content/content.h"
@@ -56,26 +66,76 @@
   std::cout << "invoke " << ornaway::bridge::to_compact_text(line) << std::endl;
 }
 
+// The page's file at a request path, read from a directory laid out like the packaged page; "/"
+// stands for "/index.html", as in the packaged page. Nothing for a path with a ".." part or a
+// second root, and nothing where there is no readable regular file.
+std::optional<ornaway::content::File> find_in_directory(const std::filesystem::path& directory,
+                                                        std::string_view path) {
+  if (path == "/") path = "/index.html";
+  const std::filesystem::path relative(path.substr(1));
+  if (relative.has_root_path()) return std::nullopt;
+  for (const std::filesystem::path& part : relative) {
+    if (part == "..") return std::nullopt;
+  }
+  const std::filesystem::path file = directory / relative;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::string bytes(std::istreambuf_iterator<char>(stream), {});
+  return ornaway::content::File{std::move(bytes), ornaway::content::mime_type_for(path)};
+}
+
+struct Options {
+  int port = 0;
+  std::optional<std::filesystem::path> page_directory;  // the packaged page when absent
+};
+
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The command line as options, each a name and a value; nothing when it does not fit usage().
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int index = 1; index < argc; index += 2) {
+    if (index + 1 == argc) return std::nullopt;
+    const std::string_view argument = argv[index];
+    const std::string_view value = argv[index + 1];
+    if (argument == "--port") {
+      const auto port = parse_port(value);
+      if (!port) return std::nullopt;
+      options.port = *port;
+    } else if (argument == "--page" && !value.empty()) {
+      options.page_directory = std::filesystem::path(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int usage() {
-  std::cerr << "usage: ornaway-test-host [--port PORT]\n";
+  std::cerr << "usage: ornaway-test-host [--port PORT] [--page DIR]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0;
-  for (int index = 1; index < argc; ++index) {
-    const std::string_view argument = argv[index];
-    if (argument == "--port" && index + 1 < argc) {
-      const std::string_view value = argv[++index];
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-        return usage();
-      }
-    } else {
-      return usage();
-    }
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return usage();
+  const int port = options->port;
+  const auto& page_directory = options->page_directory;
+  if (page_directory && !find_in_directory(*page_directory, "/")) {
+    std::cerr << "ornaway-test-host: cannot read index.html in " << page_directory->string()
+              << "\n";
+    return 1;
   }
 
   PageSessions sessions;
@@ -119,8 +179,11 @@
         });
   });
 
-  server.Get(R"(/.*)", [](const httplib::Request& request, httplib::Response& response) {
-    auto file = ornaway::content::find(request.path);
+  server.Get(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
+    auto file = page_directory ? find_in_directory(*page_directory, request.path)
+                               : ornaway::content::find(request.path);
+    // The files of a directory may change between two loads of the page.
+    if (page_directory) response.set_header("Cache-Control", "no-store");
     if (!file) {
       response.status = 404;
       return;
